In the spatial benchmark, the octree frame and the brute-force frame each set up the view's query by themselves, and the brute-force side does not set the type mask or query flags that the tree side sets. The scan also spells out the same object loop twice. Have both sides start from one shared setup and state the loop once, with identical groups and passed counts, so the comparison stays fair.

TreeFrame and BruteFrame are meant to answer the same two queries for a view, yet each prepares them separately. Both reset the collector, open a group, and set tree->frustum and tree->queryBox. Only TreeFrame also sets tree->typeMask to 0 and tree->queryFlags to QUERY_ENABLED_ONLY. BruteFrame calls tree->IsEligible with just an object and a mask, so the flags that test applies probably come from tree->queryFlags. The scan therefore relies on a TreeFrame call having run earlier. BruteFrame also contains two loops that differ only in the geometry test; the eligibility check, the Collect call and the counting are repeated.

I want one function, BeginFrame, that resets the collector, opens the first group and fills in every argument the two sides share: mask, flags, frustum and box. TreeFrame keeps what only the tree needs, which is its collector pointer and the zeroed count. For the scan, a small member template, Scan, takes the geometry test as a callable, and BruteFrame passes one lambda for the frustum and one for the box. A std::function would also remove the repetition, but it would put an indirect call on each tested object in the loop being measured. A template parameter lets the test be inlined as it can be today.

The setup order changes in one respect: TreeFrame now assigns queryBox before CollectInFrustum instead of after it. The tree declares separate queries for the frustum alone and for the frustum combined with a box, so the plain frustum query should have no use for queryBox. BruteFrame already sets both fields up front. The second BeginGroup call has to stay between the two queries on both sides, because it separates the frustum results from the box results. For the same reason I store the first scan's count before opening the second group, rather than adding two calls in one expression.

Take a tree whose queryFlags is still at its default of 0. If BruteFrame runs first, it scans today with flags 0; with the shared setup it scans with QUERY_ENABLED_ONLY, which is 1. World objects start out enabled, so the passed count should be the same in both cases, but the scan no longer depends on call order for its settings. As a second example, an eligible object that lies in both the view's frustum and its box adds 2 to passed today, one from each loop, and it still adds 2 when Scan runs twice.

Scan passes tree->typeMask to IsEligible instead of a literal 0. The value is the same, but the mask is then chosen in one place for both sides. The extra cost to the scan is a few integer stores per frame and one field read per object, which is tiny beside the per-object box work. What should be pinned down is that both functions return the same count for each view, whichever of them runs first.

@@ -76,43 +76,48 @@
         return camera.GetPosition() + camera.GetDirection() * 300.0f;
     }
 
-    int TreeFrame(int view, CWorldObjectCollector& collector)
+    // Opens the first group and sets the query arguments that both sides share.
+    void BeginFrame(int view, CWorldObjectCollector& collector)
     {
         collector.Reset();
         collector.BeginGroup(nullptr);
-        tree->collector = &collector;
         tree->typeMask = 0;
         tree->queryFlags = QUERY_ENABLED_ONLY;
         tree->frustum = &cameras[view]->GetFrustum();
+        tree->queryBox = boxes[view];
+    }
+
+    int TreeFrame(int view, CWorldObjectCollector& collector)
+    {
+        BeginFrame(view, collector);
+        tree->collector = &collector;
         tree->count = 0;
         tree->CollectInFrustum();
         collector.BeginGroup(nullptr);
-        tree->queryBox = boxes[view];
         tree->CollectInBox();
         return tree->count;
     }
 
-    int BruteFrame(int view, CWorldObjectCollector& collector)
+    // Collects the eligible objects whose world box passes the test; returns their number.
+    template <typename Test> int Scan(CWorldObjectCollector& collector, Test test)
     {
-        collector.Reset();
-        collector.BeginGroup(nullptr);
-        tree->frustum = &cameras[view]->GetFrustum();
-        tree->queryBox = boxes[view];
         int passed = 0;
         for (auto& object : objects)
-            if (tree->IsEligible(object.get(), 0) && tree->InFrustum(object->GetWorldBBox()))
+            if (tree->IsEligible(object.get(), tree->typeMask) && test(object->GetWorldBBox()))
             {
                 collector.Collect(object.get(), false);
                 ++passed;
             }
+        return passed;
+    }
+
+    int BruteFrame(int view, CWorldObjectCollector& collector)
+    {
+        BeginFrame(view, collector);
+        int passed = Scan(collector, [&](const CBBox& box) { return tree->InFrustum(box); });
         collector.BeginGroup(nullptr);
-        for (auto& object : objects)
-            if (tree->IsEligible(object.get(), 0) &&
-                boxes[view].Classify(object->GetWorldBBox()) != BBOX_DISJOINT)
-            {
-                collector.Collect(object.get(), false);
-                ++passed;
-            }
+        passed += Scan(collector, [&](const CBBox& box)
+                       { return boxes[view].Classify(box) != BBOX_DISJOINT; });
         return passed;
     }
 };
